The outcome of a test started by hand (throughput, selections, firewall and account, commands, test email) reaches only the request that asked for it. Once that page is closed, nobody can see whether the test passed. A selection test requested while an engine runs gets an empty reply, so nothing says that it was not made.

The service status report should give, for each of these five tests, whether one is running now, when the last one ended, how it ended and any known reason. It need only cover the time since the daemon started. The tests' own replies must stay as they are.

Each of the five test handlers runs the engine through a wrapper, turns the verdict into a reply and forgets it. `handle_throughput_test`, `handle_selection_test`, `handle_firewall_test`, `handle_test_commands` and `handle_send_test_email` all keep the result in local variables. If the browser is closed while the request waits, the verdict is lost. An administrator who opens the status report later learns nothing about it.

The report does have a `LastRun` section, but it cannot fill this gap. `last_engine_run_end` returns one record, so the next engine run of any kind replaces it. It also describes the engine process, not the test. The comment in `handle_throughput_test` says that the engine having run is not enough: the test passes only when the expected phrase is in the output. A run that exits with 0 can therefore still be a failed throughput test, and only the handler knows that.

The selection test has a second gap. When `engine_running(s)` is true, `handle_selection_test` returns 200 without writing a reply at all. I leave that reply alone, because the GUI may depend on it, but the report is a good place to say that the test was not made. The throughput test answers its plain FAIL in the same situation, which looks the same as a real failure, so it benefits too.

I keep the records in this file rather than extend the launcher. The launcher follows processes, while the verdicts are formed here, from the wrappers' results and, for throughput, from the phrase. The records are a small array with one `TestRecord` per `HandTest`, guarded by one mutex, since the web server serves requests from a pool of workers. They live in memory only, which matches the task: after a restart each test reads as "none".

Each handler makes a `TestRun` object, which adds to the running count of its test in the constructor and takes itself off in the destructor. I prefer this to a pair of begin and end calls because `handle_selection_test`, `handle_throughput_test` and `handle_test_commands` each return from more than one place. A forgotten end call would leave a test shown as running until the daemon restarts. With the destructor, every way out of the handler lowers the count.

The running state is a count and not a flag because two requests for the same test can overlap. Suppose one throughput test is waiting for its engine and a second request arrives. The second probably finds the engine busy and ends at once as "not run". With a flag, its end would clear the running state of the first. With a count, the report still says "yes" until the first one is gone, and the first one's result then replaces the "not run" entry. The last request to end wins.

The verdict is prepared by `judge` outside the lock and stored by the destructor, in the same locked section that lowers the count. A report therefore never shows a run's fresh result while that same run is still counted. The destructor only moves strings, so it allocates nothing. If a handler leaves by an exception before `judge`, `made.ended` is empty and the previous result stays in place, while the count still goes down.

The results are "none", "passed", "failed" and "not run". "not run" applies when there is a reason why the test was not made: either the `notRun` text that the throughput and selection wrappers fill, or the busy engine. For a failure, the reason comes from `engine_failure_line`, which the launcher already offers for picking the decisive line out of an engine's output. It returns an empty text when there is no such line, so a failed test may have an empty `Why`. I accept that rather than copy whole outputs into the report.

The firewall, commands and email wrappers have no `notRun` parameter. If the engine's settings load stops one of those, the result is "failed", and the reason should be the engine's "Cannot run" line, because `engine_failure_line` looks for that first. Calling it "not run" would need the exact option words in this file, and I do not want to duplicate those here. "passed" for the commands test means only what its wrapper reports, namely that no error was indicated.

Take a selection test requested on 2026-05-22 at 10:15:30 while a backup runs. Today the reply is empty and the report has no entry for it. With the change the reply is still empty, but the `Selections` entry of the new `Tests` section has `Running` "no", `Ended` with day "2026-05-22" and time "10:15:30", `Result` "not run" and `Why` "Another operation was running.". An earlier "passed" is overwritten by this, which is right for a record of the last request.

The second example is a throughput test whose engine exits normally but never prints the phrase. `passed` is false, so the reply stays FAIL when `notRun` is empty. The `Throughput` entry then becomes "failed", with whatever line `engine_failure_line` finds. If `notRun` holds a reason instead, the entry is "not run" with exactly that reason, the same text that the request receives.

The new section needs to split a "day time" text, which `appendLastRun` and `appendService` each already do by hand with `find(' ')`. A third copy is not worth having, so I introduce `appendStamp` and let all three use it. A text without a blank gives the whole text as the day and an empty time, as both places do now. A start text of "2026-05-22 08:00" still gives day "2026-05-22" and time "08:00", and a test that was never requested gives two empty texts.

The report gains one member between `LastRun` and `Service`, and I do not touch the names or values of the existing ones. A reader that looks members up by name should not notice. All five tests are always listed, in a fixed order, so a page can rely on every entry being there. The email entry holds no address, because the handler for the test message takes none from the request.

A test should parse the report before any request and expect five entries with "none" and "no". It should then run each handler against a stand-in engine with a passing and a failing output, and check the entry along with the unchanged reply. It should cover the busy case for throughput and selections, and a `notRun` reason that contains a quote, which must still give valid JSON. A request held open in the engine should show `Running` "yes", and "no" once it returns.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "daemon/helpers.h"
 #include "daemon/launcher.h"
@@ -85,6 +87,13 @@
     append_json_text(out, "Day", day, ", ");
     append_json_text(out, "Time", time, "}");
     if (separator) *out += separator;
+}
+
+// A "<day> <time>" text as its two members; both empty for an empty text.
+void appendStamp(std::string* out, const char* name, const std::string& stamp, const char* separator) {
+    size_t blank = stamp.find(' ');
+    appendDayAndTime(out, name, stamp.substr(0, blank),
+                     blank == std::string::npos ? std::string() : stamp.substr(blank + 1), separator);
 }
 
 // "YYYYMMDD-hhmmss" as its day and time texts.
@@ -177,20 +186,93 @@
     const char* result = lastRunResult(end);
     *out += "\n\"LastRun\":{";
     append_json_text(out, "Command", end.command, ",\n");
-    size_t blank = end.ended.find(' ');
-    appendDayAndTime(out, "Ended", end.ended.substr(0, blank),
-                     blank == std::string::npos ? std::string() : end.ended.substr(blank + 1), ",\n");
+    appendStamp(out, "Ended", end.ended, ",\n");
     append_json_int(out, "ExitStatus", end.status, ",\n");
     append_json_text(out, "Result", result, ",\n");
     append_json_text(out, "Why", end.why, "},");
 }
 
+// The tests a user starts by hand, in the order of the report.
+enum HandTest {
+    HAND_TEST_THROUGHPUT = 0,
+    HAND_TEST_SELECTIONS,
+    HAND_TEST_FIREWALL,
+    HAND_TEST_COMMANDS,
+    HAND_TEST_EMAIL,
+    HAND_TEST_COUNT,
+};
+const char* const HAND_TEST_NAMES[HAND_TEST_COUNT] = {"Throughput", "Selections", "Firewall", "Commands", "Email"};
+const char ENGINE_BUSY_WHY[] = "Another operation was running.";
+
+// How a test ended.
+struct TestEnd {
+    std::string ended;            // the local time, "YYYY-MM-DD hh:mm:ss"; "" while none has ended
+    const char* result = "none";  // "none", "passed", "failed" or "not run"
+    std::string why;              // why it failed or was not run; "" when not known
+};
+
+// What the daemon keeps of each test, since its start only.
+struct TestRecord {
+    int running = 0;  // the requests that wait for this test now
+    TestEnd last;
+};
+std::mutex testRecordsMutex;
+TestRecord testRecords[HAND_TEST_COUNT];
+
+// One request's test: it counts as running while this object lives, and
+// its end is kept, in the same step, when the object goes. A request that
+// leaves without a verdict keeps the end of the one before it.
+struct TestRun {
+    explicit TestRun(HandTest test) : record(&testRecords[test]) {
+        std::lock_guard<std::mutex> lock(testRecordsMutex);
+        ++record->running;
+    }
+    ~TestRun() {
+        std::lock_guard<std::mutex> lock(testRecordsMutex);
+        --record->running;
+        if (!made.ended.empty()) record->last = std::move(made);
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // The verdict: "not run" when `notRun` says why no test was made, else
+    // as the handler judged it, a failure with the reason its output gives.
+    void judge(bool passed, const std::string& output, const std::string& notRun = std::string()) {
+        made.ended = formatDateTime(false);
+        if (!notRun.empty()) {
+            made.result = "not run";
+            made.why = notRun;
+        } else {
+            made.result = passed ? "passed" : "failed";
+            made.why = passed ? std::string() : engine_failure_line(output);
+        }
+    }
+
+    TestRecord* record;
+    TestEnd made;
+};
+
+// Every test started by hand: whether one runs now, and how the last one
+// ended. LastRun cannot tell this: the next engine run replaces it, and an
+// exit status is not a test's verdict.
+void appendTests(std::string* out) {
+    std::lock_guard<std::mutex> lock(testRecordsMutex);
+    *out += "\n\"Tests\":{";
+    for (int test = 0; test < HAND_TEST_COUNT; ++test) {
+        const TestRecord& record = testRecords[test];
+        if (test > 0) *out += ",\n";
+        *out += "\"" + std::string(HAND_TEST_NAMES[test]) + "\":{";
+        append_json_text(out, "Running", record.running > 0 ? "yes" : "no", ",\n");
+        appendStamp(out, "Ended", record.last.ended, ",\n");
+        append_json_text(out, "Result", record.last.result, ",\n");
+        append_json_text(out, "Why", record.last.why, "}");
+    }
+    *out += "},";
+}
+
 void appendService(std::string* out, const GuiSettings& s) {
     *out += "\n\"Service\":{";
-    std::string started = webserver_start_text();
-    size_t blank = started.find(' ');
-    appendDayAndTime(out, "Started", started.substr(0, blank),
-                     blank == std::string::npos ? std::string() : started.substr(blank + 1), ",\n");
+    appendStamp(out, "Started", webserver_start_text(), ",\n");
     append_json_text(out, "Brand", s.brand, ",\n");
     append_json_text(out, "Version", SERVICE_VERSION, ",\n");
     append_json_text(out, "RunningAs", s.loginUser, ",\n");
@@ -216,7 +298,9 @@
 
 int handle_throughput_test(GuiRequest* request) {
     const GuiSettings& g = daemon_settings();
+    TestRun run(HAND_TEST_THROUGHPUT);
     if (engine_running(g)) {
+        run.judge(false, std::string(), ENGINE_BUSY_WHY);
         reply_text(request, REPLY_FAIL_JSON);
         return 200;
     }
@@ -225,6 +309,7 @@
     // (the launcher trims the output's last line feed, which the phrase has)
     std::string_view phrase(PHRASE_CONNECTION_OK, sizeof PHRASE_CONNECTION_OK - 2);
     bool passed = engine_cmd_connect(g, &output, &notRun) == 0 && output.find(phrase) != std::string::npos;
+    run.judge(passed, output, notRun);
     if (g.debug)
         log_printf(nullptr, SLOG_DIAGNOSTIC, passed ? "Test brandwidth after actual function.  succeed\n"
                                                     : "Test brandwidth after actual function.  Fail\n");
@@ -244,16 +329,23 @@
 
 int handle_selection_test(GuiRequest* request) {
     const GuiSettings& s = *request->snapshot;
-    if (engine_running(s)) return 200;
+    TestRun run(HAND_TEST_SELECTIONS);
+    if (engine_running(s)) {
+        run.judge(false, std::string(), ENGINE_BUSY_WHY);
+        return 200;
+    }
     std::string output, notRun;
     int problems = engine_cmd_sel(s, &output, &notRun);
+    run.judge(problems == 0, output, notRun);
     if (!answeredNotRun(request, notRun)) reply_text(request, problems != 0 ? SELECTIONS_PROBLEM : SELECTIONS_OK);
     return 200;
 }
 
 int handle_firewall_test(GuiRequest* request) {
+    TestRun run(HAND_TEST_FIREWALL);
     std::string output;
     int passed = engine_cmd_firewall(*request->snapshot, &output);
+    run.judge(passed == 1, output);
     reply_response(request, passed == 1 ? FIREWALL_OK : FIREWALL_FAILED, output.c_str());
     return 200;
 }
@@ -266,8 +358,11 @@
 }
 
 int handle_test_commands(GuiRequest* request) {
+    TestRun run(HAND_TEST_COMMANDS);
     std::string output;
-    if (engine_cmd_testcommands(*request->snapshot, &output) == 0) {
+    bool passed = engine_cmd_testcommands(*request->snapshot, &output) == 0;
+    run.judge(passed, output);
+    if (passed) {
         reply_response(request, COMMANDS_OK);
         return 200;
     }
@@ -276,8 +371,11 @@
 }
 
 int handle_send_test_email(GuiRequest* request) {
+    TestRun run(HAND_TEST_EMAIL);
     std::string output;
-    reply_text(request, engine_cmd_email(*request->snapshot, &output) == 0 ? REPLY_OK_JSON : REPLY_FAIL_JSON);
+    bool passed = engine_cmd_email(*request->snapshot, &output) == 0;
+    run.judge(passed, output);
+    reply_text(request, passed ? REPLY_OK_JSON : REPLY_FAIL_JSON);
     return 200;
 }
 
@@ -329,6 +427,7 @@
     appendSettings(&out, *request->snapshot);
     appendSchedule(&out, *request->snapshot);
     appendLastRun(&out);
+    appendTests(&out);
     appendService(&out, *request->snapshot);
     appendEngine(&out, *request->snapshot);
     out += "\n}";
